The time info inspector tests miss several edge cases of refused, emptied and out-of-range input. They should pin down that:

- a refused end date leaves an end that was already set in place, in the branches and in the field;
- emptying the end or begin field clears the matching dates without an alert;
- a time-scale change affects the dates of an unselected branch only once it is confirmed;
- time scales 0 to 4 have a description, while the values just outside that range have none.

Without these checks, a regression could lose or keep a user's dates unnoticed.

The date test types a valid end date, confirms that both selected branches received it, and then goes straight on to mixed begin dates. A refused end is never tried while a valid one is in place. That is the case in which a refusal can do damage. If the inspector reacted by emptying the field, or by writing an empty end to the branches, a test that only refuses an end when none is set could not tell the difference.

So I continue from the state the test has already reached, where both branches end on 1 September 2020. I keep the text that the end field shows, type 1 January 2019, and expect a second alert with the same wording as the first. Both branches must still end in September 2020, and the field must show the text I kept. Comparing with the kept text is better than rebuilding it through the formatter, because the point is that the field returns to what it showed, whichever form that is. I also require the kept text to be non-empty, since two empty strings would compare equal and prove nothing.

Empty input is a different case from invalid input. The formatter's contract says that empty text is no date and succeeds, so an emptied field should clear the date and raise no alert. I give this its own test instead of lengthening the mixed-value one, because it needs a clean alert list and two branches with equal dates. Emptying the end field must clear both ends but keep the begin, and the end field must stay enabled. After the end is typed again, emptying the begin field must clear both dates on both branches, because the branch model documents that clearing the begin date clears the end dates. The end field must then be disabled, as there is no begin left to measure against.

The time-scale test has a similar blind spot. It gives a begin date only to `a`, which is also the only selected branch, and after confirmation it checks only `a`. An implementation that cleared just the selection would pass, although the inspector promises to clear the begin dates of every branch. I therefore give the unselected `b` a begin in May 2020 and an end in September 2020. With `confirms` set to false, both dates must survive. After the confirmed choice of type 2, both must be gone, the end because it depends on the begin.

For the descriptions, the present lines require a non-empty label after the change to type 2 and an empty result for type 7. The label for type 0 is compared with `descriptionOfTimeScale(0)`, and that comparison would also hold if both sides were empty. The formatter documents the time scales as 0 to 4, so I loop over those values and require text for each.

On the invalid side, 7 lies well past the end of the range and says little about the boundary. With a lookup that wrongly accepted 5, or that did not guard against negative values, the present check on 7 could still pass. The new loop asks for -1, 5 and 7 and expects an empty string each time, so the existing check is kept and both edges are covered. Each loop streams the type into the failure message, because otherwise a failure would not say which value caused it.

I leave out two nearby cases on purpose. One is text that is no date at all: the formatter reports its own failure reasons, and which of them reaches the alert still has to be checked. The other is an end that lies before the begin of only one of two branches with different begins, where the intended result is not stated. Guessing at either could fix accidental behaviour in a test.

Nothing in the inspector itself has to change, since these expectations follow from its documented behaviour and that of the branch model. The additions use the existing `typeInto` helper, which runs the event loop after each entry, so queued updates are done before a field is read. The checks on `b` after the time-scale choice read the node directly, just as the existing check on `a` does, so they need no extra turn of the event loop.

@@ -70,6 +70,16 @@
     EXPECT_EQ(m_map.a->endDate(), end);
     EXPECT_EQ(m_map.b->endDate(), end);
 
+    // With an end already set, a refusal has to bring that end back and not clear it.
+    const QString shownEnd = m_inspector.endDateField()->text();
+    EXPECT_FALSE(shownEnd.isEmpty());
+    typeInto(m_inspector.endDateField(), m_format.stringForObjectValue(UTDateTime::fromYears(2019, 1, 1)));
+    ASSERT_EQ(m_services.alerts.size(), 2);
+    EXPECT_EQ(m_services.alerts[1], m_services.alerts[0]);
+    EXPECT_EQ(m_map.a->endDate(), end);
+    EXPECT_EQ(m_map.b->endDate(), end);
+    EXPECT_EQ(m_inspector.endDateField()->text(), shownEnd);
+
     // Set on the node and not through the field, so the inspector has to notice by itself: one
     // branch still begins in 2020, the other now in 2021.
     m_map.b->setBeginDate(UTDateTime::fromYears(2021, 1, 1));
@@ -78,9 +88,40 @@
     saveShots(m_inspector.inspectorView(), QStringLiteral("timeinfo-mixed"));
 }
 
+TEST_F(TimeInfoInspectorTest, EmptiedDateFieldsClearTheDatesWithoutAnAlert)
+{
+    const UTDateTime begin = UTDateTime::fromYears(2020, 3, 1);
+    const UTDateTime end = UTDateTime::fromYears(2020, 9, 1);
+    for (const auto& branch : {m_map.a, m_map.b}) {
+        branch->setBeginDate(begin);
+        branch->setEndDate(end);
+    }
+    m_map.select({m_map.a, m_map.b});
+
+    typeInto(m_inspector.endDateField(), QString());
+    EXPECT_FALSE(m_map.a->endDate());
+    EXPECT_FALSE(m_map.b->endDate());
+    EXPECT_EQ(m_map.a->beginDate(), begin);
+    EXPECT_TRUE(m_inspector.endDateField()->isEnabled());
+
+    // The end is set again, because an emptied begin has to take it along.
+    typeInto(m_inspector.endDateField(), m_format.stringForObjectValue(end));
+    EXPECT_EQ(m_map.a->endDate(), end);
+    typeInto(m_inspector.beginDateField(), QString());
+    for (const auto& branch : {m_map.a, m_map.b}) {
+        EXPECT_FALSE(branch->beginDate());
+        EXPECT_FALSE(branch->endDate());
+    }
+    EXPECT_FALSE(m_inspector.endDateField()->isEnabled());
+    EXPECT_TRUE(m_services.alerts.isEmpty());
+}
+
 TEST_F(TimeInfoInspectorTest, RefusedTimeScaleSnapsBackAndConfirmedOneClearsBeginDates)
 {
     m_map.a->setBeginDate(UTDateTime::fromYears(2020, 3, 1));
+    // Not selected below: the time scale belongs to the document, so this branch is affected too.
+    m_map.b->setBeginDate(UTDateTime::fromYears(2020, 5, 1));
+    m_map.b->setEndDate(UTDateTime::fromYears(2020, 9, 1));
     m_map.select({m_map.a});
     QComboBox* popUp = m_inspector.scaleModePopUp();
     m_services.confirms = false;
@@ -91,6 +132,8 @@
     EXPECT_EQ(m_services.confirmations.size(), 1);
     EXPECT_EQ(popUp->currentIndex(), 0);
     EXPECT_TRUE(m_map.a->beginDate());
+    EXPECT_TRUE(m_map.b->beginDate());
+    EXPECT_TRUE(m_map.b->endDate());
     EXPECT_EQ(m_inspector.modeDescription()->text(), IXTimeInfoInspector::descriptionOfTimeScale(0));
 
     m_services.confirms = true;
@@ -98,10 +141,15 @@
     emit popUp->activated(2);
     EXPECT_EQ(m_map.controller.m_document->timeScaleType(), 2);
     EXPECT_FALSE(m_map.a->beginDate());
+    EXPECT_FALSE(m_map.b->beginDate());
+    EXPECT_FALSE(m_map.b->endDate());
     EXPECT_EQ(m_inspector.modeDescription()->text(), IXTimeInfoInspector::descriptionOfTimeScale(2));
     // Two empty descriptions would pass the comparison above too.
     EXPECT_FALSE(m_inspector.modeDescription()->text().isEmpty());
-    EXPECT_TRUE(IXTimeInfoInspector::descriptionOfTimeScale(7).isEmpty());
+    for (int type = 0; type <= 4; ++type)
+        EXPECT_FALSE(IXTimeInfoInspector::descriptionOfTimeScale(type).isEmpty()) << type;
+    for (int type : {-1, 5, 7})
+        EXPECT_TRUE(IXTimeInfoInspector::descriptionOfTimeScale(type).isEmpty()) << type;
 }
 
 }  // namespace
